Let a book be named by its book.cfg as well as by its folder. Today `folio tale/book.cfg` is refused because the path is not a directory, although it says exactly which book is meant and is what file name completion easily produces. It should open, or with `--check` examine, the same book as `folio tale`, and share its remembered reading positions. Any other file given as the folder is still refused, with the same wording and exit status. That refusal should also show the whole path: a path over 200 bytes now loses its end.

FollowCommandLine hands line.folder straight to console::EnterFolder, and any nonzero result goes to RefuseFolder, which ends the program. There is no step in between that asks whether the path identifies a book in some other way. A path to the book's own book.cfg therefore fails like a path to any ordinary file, although the folder the user wants is plainly contained in it.

Take `folio tale/book.cfg`, where tale is a valid book. EnterFolder most likely wraps chdir, so it returns ENOTDIR, which is 20 on Linux. The present code writes "folio: cannot open the book folder 'tale/book.cfg': Not a directory" and exits with 20. With the new code, EnterBook receives the same ENOTDIR and sees that the 13-byte path ends in the 8-byte ConfigFileName with a slash before it. It then enters "tale/", and the start goes on as it does for `folio tale`.

I try the path as a folder first and look at its text only after ENOTDIR. That order matters, because a directory may itself be called book.cfg, and today such a directory is entered. Stripping the name up front would send that user to the parent folder instead. The order also keeps a missing file honest: `folio tale/book.cfg` without a book.cfg in tale gives ENOENT, and the refusal still says so, whereas entering tale would only postpone the failure to the reading of the configuration.

The name comparison uses ConfigFileName from book_catalogue.h, which this file already includes. That header says the configuration file is recognised by this exact name alone, so I make no allowance for case or for other endings. NamesConfigFile also requires that the name is the whole path or follows a slash, so "mybook.cfg" is not taken for a configuration file. A trailing slash, as in "tale/book.cfg/", does not match either, and that path remains refused as it is now.

Two short paths need care when the name is removed. For a bare "book.cfg" nothing is left, and an empty path is not something I can pass to EnterFolder. The book then lies in the current folder, so EnterFolderOfConfigFile returns 0 without entering anything. For "/book.cfg" the remainder must be "/" and not an empty text, so I keep the slash on the folder part. A trailing slash does no harm in the other cases, such as "tale/".

EnterFolder takes a NUL-terminated string, so the shortened path needs a copy. I use a local array of console::FolderPathCapacity characters, which is 4096, in keeping with the fixed buffers used elsewhere in the reader. A remainder that would not fit with its terminator gives ENAMETOOLONG rather than a cut path, since a cut path could name a different folder. In practice the first EnterFolder call probably rejects such a path with the same error already, so the check is mainly there to keep the copy safe by itself.

When the second attempt fails, EnterBook returns that error and RefuseFolder still receives line.folder, the path as the user typed it. If tale is itself an ordinary file, for instance, "tale/book.cfg" gives ENOTDIR first and "tale/" gives ENOTDIR again, so the message and the exit status are those of today. I considered adding a hint to the refusal instead of accepting the path, but the program would then explain how to retype something it had already understood.

The refusal itself has a weakness that matters more once paths to a file are welcome. RefuseFolder formats into a 320-byte array and cuts the folder to 200 bytes, so what disappears is the end of the path. With a 240-byte path whose last part is a mistyped "book.cgf", the present message shows the first 200 bytes and loses the final 40, including the very name that is wrong. Writing the message in pieces through console::WriteStandardError, as the Refuse case of the command line does, shows all 240 bytes. For a path of up to 200 bytes the output is byte for byte the same.

Where the folder is entered stays as it is, ahead of CheckBook and of the assignment to resumeReading. Both the check and the reader work from the current folder, so one call covers them. The reading positions identify a book by the real path of the current folder, so the two ways of naming a book share their entries without any work in StartResuming. I note that beside the call, because it depends on the folder being entered rather than on the argument being remembered.

The help text lives with the command line code and describes only BOOK-FOLDER. It remains true, but it does not mention the new form, so a sentence there would be a sensible follow-up. Existing tests of the refusal still have to be checked for one that uses a file called book.cfg as its example of something that is not a folder, since that path is now accepted by design.

A test should run FollowCommandLine with "tale/book.cfg" and compare the current folder with the one that "tale" gives, then do the same for a bare "book.cfg". It should also pin that "tale/mybook.cfg" and a missing "tale/book.cfg" are refused with their own error numbers as exit status, and that a directory called book.cfg is entered itself. A refused path longer than 200 bytes should appear whole on standard error.

@@ -3,11 +3,15 @@
  * whatever needs no screen and ends there; otherwise the console starts and RunReader sets up the
  * shared state, loads the book and shows the menu again and again. The loop has no exit of its
  * own: the program ends inside the calls it makes.
+ *
+ * The command line names a book by its folder or by the book.cfg in it. Either way the folder
+ * becomes the current one before anything of the book is read.
  */
 #include "shell/program.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/folders.h"
@@ -28,13 +32,45 @@
 namespace {
 
 [[noreturn]] void RefuseFolder(const char* folder, int errorNumber) {
-  char message[ProblemCapacity + 64];
-  // Cutting the folder to 200 bytes leaves room in the 320 for the reason after it.
-  std::snprintf(message, sizeof message, "folio: cannot open the book folder '%.200s': %s\n", folder,
-                std::strerror(errorNumber));
-  console::WriteStandardError(message);
+  // Written in pieces, so that a path of any length is shown whole: its end is often the part
+  // that was mistyped.
+  console::WriteStandardError("folio: cannot open the book folder '");
+  console::WriteStandardError(folder);
+  console::WriteStandardError("': ");
+  console::WriteStandardError(std::strerror(errorNumber));
+  console::WriteStandardError("\n");
   // The system's error number doubles as the exit status.
   console::ExitProgram(errorNumber);
+}
+
+// Whether path is the configuration file's exact name, alone or after a slash. Looks only at the
+// text of the path.
+bool NamesConfigFile(std::string_view path) {
+  if (path.size() < ConfigFileName.size()) return false;
+  const size_t folderLength = path.size() - ConfigFileName.size();
+  if (path.substr(folderLength) != ConfigFileName) return false;
+  return folderLength == 0 || path[folderLength - 1] == '/';
+}
+
+// Enters the folder of a path that NamesConfigFile accepts. Returns 0 or an error number.
+int EnterFolderOfConfigFile(std::string_view path) {
+  // The slash before the name stays, so that "/book.cfg" leaves "/".
+  path.remove_suffix(ConfigFileName.size());
+  // A bare book.cfg lies in the current folder.
+  if (path.empty()) return 0;
+  char folder[console::FolderPathCapacity];
+  if (path.size() >= sizeof folder) return ENAMETOOLONG;
+  std::memcpy(folder, path.data(), path.size());
+  folder[path.size()] = '\0';
+  return console::EnterFolder(folder);
+}
+
+// Enters the book at path, its folder or its book.cfg. Returns 0 or an error number.
+int EnterBook(const char* path) {
+  // Tried as a folder first, because a folder may itself be called book.cfg.
+  const int failed = console::EnterFolder(path);
+  if (failed != ENOTDIR || !NamesConfigFile(path)) return failed;
+  return EnterFolderOfConfigFile(path);
 }
 
 }  // namespace
@@ -64,9 +100,10 @@
       break;
   }
   // Entered before the check as well as the reading, because both look for the book in the current
-  // folder.
+  // folder. The reading positions go by the current folder too, so a book named by its book.cfg
+  // shares them with the same book named by its folder.
   if (line.folder != nullptr)
-    if (int failed = console::EnterFolder(line.folder)) RefuseFolder(line.folder, failed);
+    if (int failed = EnterBook(line.folder)) RefuseFolder(line.folder, failed);
   if (line.action == StartAction::Check) console::ExitProgram(CheckBook());
   // Must be set before RunReader, where StartResuming looks at it.
   resumeReading = line.resume;
